When an explosion or cannon shot is first requested, making the shared particle material leaves OpenGL texture unit 0 active, whichever unit the caller had selected. The caller's next texture call can then land on the wrong unit. If the making is interrupted by an exception, the caller's program and unit 0 texture may not be put back, and the half-made material is kept and handed out as finished by later requests. The caller's program, active unit and unit 0 texture should be as they were afterwards in both cases, and only a finished material should be kept.

particleMaterial builds the look of explosions and cannon shots on the first request and stores it in kept. The upload needs the material's own program in use and binds a texture, so the function changes OpenGL state that belongs to its caller. The present code knows this: it reads GL_CURRENT_PROGRAM and the 2D binding of unit 0, performs the upload, and writes both back. Its comment promises exactly those two things.

The third piece of state is missing. To read the binding of unit 0, the code calls glActiveTexture(GL_TEXTURE0) without first asking which unit is active, and the restoring part selects unit 0 again and stops there. Suppose the caller has program 7 in use, unit 3 active and texture 12 bound on unit 0. After the first request, program 7 and texture 12 are back, but the active unit is GL_TEXTURE0. If the caller then calls glBindTexture without selecting a unit, it replaces texture 12 on unit 0 instead of changing unit 3. This only happens on the request that builds the material, which makes the effect hard to trace.

The second weakness is in how the work can end. The restoring calls are ordinary statements after kept->bind(), so an exception from the upload skips them and leaves the particle program in use. Also, kept is assigned by make_unique before anything is configured. If addTexture throws std::bad_alloc, kept is already non-null, with its colour and lighting values set but with loadParticle and link never called. The next request finds if (!kept) false and returns that material as though it were complete, and it stays that way for as long as kept holds it.

The smallest repair for the active unit would be one more glGetIntegerv and one more glActiveTexture at the end. That fixes the ordinary path but not the interrupted one. Since the file is C++ and already relies on unique_ptr, I prefer a small scope object that reads the three values in its constructor and writes them back in its destructor. It covers both ways out with one piece of code, and it keeps the save and the restore next to each other, so a missing half is easy to notice.

The order inside that object matters. The active unit has to be read before unit 0 is selected, otherwise the query always returns GL_TEXTURE0. On the way out, unit 0 has to be selected before texture 12 is bound again, because the upload may leave another unit active, and the caller's unit has to be selected last. With the example above, the new code ends with program 7, texture 12 on unit 0 and GL_TEXTURE3 active. I save only unit 0 because the material has a single texture, and 2D texture i goes to unit i.

For the half-made material, I build into a local unique_ptr and move it into kept as the last step. In the addTexture example, the local material is destroyed, kept remains null, and the next request builds again from the start. Moving a unique_ptr does not move the Material itself, so the pointer its program holds to it stays valid. The scope object is declared after the local material, so it is destroyed first: if the upload throws, the caller's program and texture are restored before the unfinished material releases its own.

For callers, the returned reference, the colour, the lighting values and the sprite path are unchanged. The level loader calls prepareParticleEffects at load, and World asks for explosions during play, so the build can run either among loading code or in the middle of a frame. Neither needs to change. std::move calls for the utility header, which I include explicitly rather than depend on another header bringing it in.

A test should use a fresh cache with a current context, because only the first request builds the material. It should select unit 3, bind a known texture on unit 0, put a known program in use, request a cannon shot, and then check all three values. Doing the same for an explosion covers the other material. The exception path is harder to provoke without a way to make an allocation fail, so there I rely on the scope object and on the assignment to kept coming last.

@@ -4,6 +4,8 @@
 #include <GLFW/glfw3.h>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <utility>
 
 #include "components/Components.h"
 #include "render/Hud.h"
@@ -36,30 +38,45 @@
     return model;
 }
 
+// The caller's program, active texture unit and 2D texture of unit 0: read here, and put
+// back at the end of the scope, also when an exception leaves it.
+struct UploadScope {
+    GLint program = 0;
+    GLint activeUnit = GL_TEXTURE0;
+    GLint texture = 0;
+    UploadScope() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+    ~UploadScope() {
+        glUseProgram(static_cast<GLuint>(program));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+    }
+};
+
 // The look shared by explosions and cannon shots: a colour and the sprite texture. Made
-// on first use and kept; its texture is uploaded at once, so that every copy draws with
-// that one upload.
+// on first use and kept once finished; its texture is uploaded at once, so that every copy
+// draws with that one upload.
 const Material& particleMaterial(std::unique_ptr<Material>& kept, glm::vec3 color) {
     if (!kept) {
-        kept = std::make_unique<Material>();
-        kept->setColor(color);
-        kept->setPhong(0.1f, 0.7f, 0.3f, 8);
-        kept->addTexture("assets/textures/FireSpot.dds");
-        ShaderProgram* program = kept->getProgram();
+        auto built = std::make_unique<Material>();
+        built->setColor(color);
+        built->setPhong(0.1f, 0.7f, 0.3f, 8);
+        built->addTexture("assets/textures/FireSpot.dds");
+        ShaderProgram* program = built->getProgram();
         program->loadParticle();
         program->link();
-        // The upload writes the sampler into the program in use; the caller's program and
-        // unit 0 are put back.
-        GLint previousProgram = 0;
-        GLint previousTexture = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-        glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+        // The upload writes the sampler into the program in use.
+        const UploadScope scope;
         program->use();
-        kept->bind();
-        glUseProgram(static_cast<GLuint>(previousProgram));
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+        built->bind();
+        kept = std::move(built);
     }
     return *kept;
 }
